The loco list tests drive and choose with loco 0 alone, in the vertical layout. A key that always went to the first entry would pass them, and so would an edit choice that always opened loco 0. The horizontal layout's columns, the position of a loco's cells and the list as a picking window have no checks. Please extend the tests to cover a second loco for text cells, driving, network commands and edit choices, both directions for the arrow keys, the horizontal entries, the cell positions and picking a loco. Keep the present checks, with no change to the program.

The weak point of these tests is the state they start from. `OpenAllOnLocoZero` defines loco 0, clicks `rbAlle` and calls `setCurrentCell(0, 1)`. The arrow test, the network test and the edit test all use it. Index 0 is also the first grid position and the value an uninitialised or ignored selection is likely to have. A test on loco 0 therefore cannot tell "the selected loco" from "the first loco".

The arrow test shows this well. It sets loco 0 to step 5, presses `Qt::Key_Right` and expects step 6. Suppose the list ignored its current cell and always drove position 0: the result would still be 6. If loco 1 is selected at step 5 while loco 0 stands at step 9, that same fault leaves loco 1 at 5 and moves loco 0 to 10. Both the check on the selected loco and the check on the other one then fail.

So the helper has to take the selected loco and the set of defined locos. I replace it with `OpenAllOn(selected, locos)`, which defines the locos, opens the list and selects. The selection itself goes into `SelectInAll`, because the arrow test changes the selection on a window that is already open, and the picking window is not opened through `OpenList` at all. Keeping the old helper next to the new one would leave two ways to say the same thing, so its three callers move over.

`SelectInAll` has to respect the layout. The header describes a grid position as a column or a row depending on the layout, so the text cell of loco 5 is `(5, 1)` in the vertical layout and `(1, 5)` in the horizontal one. The helper reads `Options.LocoSelectionLayout`, where the value 1 means horizontal, and then expects `SelectedLoco()` to return the requested index. That way a wrong selection is reported where it happens, and not as a puzzling speed later on.

For the arrow keys I run the table for loco 0 and for loco 1, with the other loco held at step 9. I also run it with the direction bit clear and with it set, and compare the whole target byte instead of only the step. A speed byte carries the direction in bit 7, so starting from `SpeedDirectionBit | 5` the right arrow must give `SpeedDirectionBit | 6`. The present check masks the direction away through `Step`, so a key that dropped the direction while changing the step would go unnoticed.

The table also gains the steps just inside the two ends, 27 to 28 and 1 to 0. The present cases show that 28 does not grow and 0 does not shrink. They do not show that those two values can be reached with a key, so a limit that was one step too tight would pass. With the pairs next to each other, both sides of each limit are pinned.

The space key deserves a test of its own. Today the arrow test presses it once, on a standing loco with the direction bit set, and only the bit is checked afterwards. The loco store documents that a change of direction also stops the loco. I therefore start from both directions, standing and at step 12, and expect the target byte to be exactly the opposite direction with step 0. The present case, `SpeedDirectionBit` becoming 0, is one of the four.

In the network test the messages carry the loco's index, but both expected messages name loco 0. I define loco 1 as well, move the current cell to it and repeat the two keys, which must produce `LocoSpeed 1 1 0` and `LocoDirection 1 99` after the two messages for loco 0. Both local records must keep step 0. I stay with a start from step 0, since the expected form of the speed message from there is already fixed by the present check.

The edit test becomes a loop over loco 0 and loco 3. The list closes after a choice, so each pass opens a new one, and the posted deletion is sent within the pass so that the old frame is gone before the next list is opened. `opened` is cleared between passes. The dialog callback and its two expectations about the flags stay as they are.

Picking is the other half of choosing a loco. The header says that a list in `PickMode` is a window of its own that hands the chosen loco to the handler given to `SetPickHandler`. The new test builds one, selects loco 3, presses Return with steering off and expects the handler to receive 3. It also installs a loco dialog that only records a call, and expects that it stays unused. Whether the window deletes itself when it closes is something I do not want to rely on, so it is held in a `QPointer` and deleted explicitly at the end. That is safe in both cases, because deleting a null pointer does nothing.

The entry test checks only the last position and the one after it. With locos 0, 1 and 5 that means positions 6 and 7, so swapped locos at positions 1 and 5 would pass. Checking the whole range from 0 to `c.entries - 1` closes this, and -1 as a position covers the lower side of "outside the entries". The same three locos then go into a horizontal test, which expects 7 columns and 2 rows with the same mapping.

For the cells themselves I compare rectangles with each other instead of with pixel values. In the vertical layout the picture and the text of a loco share their top, do not overlap, and the next loco's text lies below. After the switch to horizontal they share their left edge, and the next loco's text lies to the right. Exact coordinates would tie the test to column widths, frame borders and the scroll position, none of which matters here.

The text cell test gets a second loco with the address 1234 at step 5. Its cell must show `"   5 "` with the arrow at the right, while loco 0 still shows `"  12 "`. A second click on `sbBesturen` must put the option back to 0 and bring back loco 1's address, `"Adr: 1234"`, and loco 0's hours, `"Bs:  2.00"`, from the last values stored in its record. At present only the way into steering is tested, not the way out.

I leave some things alone on purpose. The favourites filter probably has its own rule for how many entries it shows, and nothing I rely on here states it, so I do not guess an expected count. The same goes for what the up and down keys do. Everything else rests on behaviour that the headers or the present checks already state, so these tests should pass without touching the program, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The loco list on the real grid, opened by the main window: its entries, its cells, the
-// driving keys, its two layouts and its place in the saved window layout.
+// driving keys, its two layouts and its place in the saved window layout. Also the list as a
+// window of its own, in which a loco is picked.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -49,13 +51,23 @@
         QApplication::processEvents();
         return found;
     }
-    // The list with "Alle" and loco 0 selected.
-    TfrmLokLijst* OpenAllOnLocoZero() {
-        Define({0});
+    // Shows "Alle" and makes the loco's text cell the current one. With "Alle" a loco's position
+    // is its own index, which is a row in the vertical layout and a column in the horizontal one.
+    static void SelectInAll(TfrmLokLijst* window, int loco) {
+        window->rbAlle->click();
+        if (Options.LocoSelectionLayout == 1) {
+            window->dgLoks->setCurrentCell(1, loco);
+        } else {
+            window->dgLoks->setCurrentCell(loco, 1);
+        }
+        window->dgLoks->setFocus();
+        EXPECT_EQ(window->SelectedLoco(), loco);
+    }
+    // The list with "Alle" and one of the defined locos selected.
+    TfrmLokLijst* OpenAllOn(int selected, std::initializer_list<int> locos) {
+        Define(locos);
         TfrmLokLijst* window = OpenList();
-        window->rbAlle->click();
-        window->dgLoks->setCurrentCell(0, 1);
-        window->dgLoks->setFocus();
+        SelectInAll(window, selected);
         return window;
     }
     // Drops the direction bit, so that a test can compare plain steps whichever way the loco runs.
@@ -78,14 +90,17 @@
         window->rbAlle->click();
         EXPECT_EQ(window->EntryCount(), c.entries);
         EXPECT_EQ(window->dgLoks->rowCount(), c.entries);  // the vertical layout
-        EXPECT_EQ(window->LocoAt(c.entries - 1), c.entries - 1);
+        EXPECT_EQ(window->LocoAt(-1), -1);
+        for (int position = 0; position < c.entries; ++position) {
+            EXPECT_EQ(window->LocoAt(position), position);
+        }
         EXPECT_EQ(window->LocoAt(c.entries), -1);
         window->parentWidget()->close();
     }
 }
 
 TEST_F(LocoList, TheTextCellShowsAddressAndHoursOrTheStep) {
-    Define({0});
+    Define({0, 1});
     LocoRecord& record = *Locos->GetRecord(0);
     record.Address = 3;
     Options.LocoSelectionSteers = 0;
@@ -123,6 +138,21 @@
     cell = window->TextOf(0);
     EXPECT_EQ(cell.left, "<");
     EXPECT_EQ(cell.right, "   ");
+
+    // Another loco's cell shows that loco's own step and leaves the cell of loco 0 as it was.
+    Locos->GetRecord(1)->Address = 1234;
+    Locos->SetLocoStateRaw(1, SpeedDirectionBit | 5, SpeedDirectionBit | 5, 0);
+    cell = window->TextOf(1);
+    EXPECT_EQ(cell.step, "   5 ");
+    EXPECT_EQ(cell.right, ">");
+    EXPECT_EQ(window->TextOf(0).step, "  12 ");
+
+    // Steering off again brings the address and the hours back.
+    window->sbBesturen->click();
+    EXPECT_EQ(Options.LocoSelectionSteers, 0);
+    EXPECT_EQ(window->TextOf(1).address, "Adr: 1234");
+    EXPECT_EQ(window->TextOf(0).hours, "Bs:  2.00");
+    EXPECT_TRUE(window->TextOf(0).step.isEmpty());
 }
 
 // Beside the grid the wheel scrolls the list and drives nothing.
@@ -153,40 +183,67 @@
 }
 
 TEST_F(LocoList, ArrowsDriveTheSelectedLocoWithinItsSteps) {
-    TfrmLokLijst* window = OpenAllOnLocoZero();
+    TfrmLokLijst* window = OpenAllOn(0, {0, 1});
     struct Case {
         int from;
         Qt::Key key;
         int to;
     };
-    // The last two cases sit at the ends of the 28 steps, where a further key press must neither
-    // leave the range nor wrap round.
-    const Case cases[] = {
-        {5, Qt::Key_Right, 6}, {5, Qt::Key_Left, 4}, {28, Qt::Key_Right, 28}, {0, Qt::Key_Left, 0}};
-    for (const Case& c : cases) {
-        Locos->SetLocoStateRaw(0, static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.from), 0);
-        QTest::keyClick(window->dgLoks, c.key);
-        EXPECT_EQ(Step(0), c.to) << c.from;
-    }
-    Locos->SetLocoStateRaw(0, SpeedDirectionBit, SpeedDirectionBit, 0);
-    QTest::keyClick(window->dgLoks, Qt::Key_Space);
-    EXPECT_EQ(Locos->GetLocoTargetSpeed(0) & SpeedDirectionBit, 0);
+    // Both ends of the 28 steps can be reached, and a further key press there must neither leave
+    // the range nor wrap round.
+    const Case cases[] = {{5, Qt::Key_Right, 6},   {5, Qt::Key_Left, 4}, {27, Qt::Key_Right, 28},
+                          {28, Qt::Key_Right, 28}, {1, Qt::Key_Left, 0}, {0, Qt::Key_Left, 0}};
+    for (int selected : {0, 1}) {
+        SelectInAll(window, selected);
+        // The loco that is not selected runs at a step of its own, which no key may change.
+        const int other = 1 - selected;
+        Locos->SetLocoStateRaw(other, 9, 9, 0);
+        for (int direction : {0, int{SpeedDirectionBit}}) {
+            for (const Case& c : cases) {
+                const auto speed = static_cast<uint8_t>(direction | c.from);
+                Locos->SetLocoStateRaw(selected, speed, speed, 0);
+                QTest::keyClick(window->dgLoks, c.key);
+                // The whole speed byte: the arrows change the step and keep the direction.
+                EXPECT_EQ(Locos->GetLocoTargetSpeed(selected), direction | c.to)
+                    << "loco " << selected << " from " << c.from;
+            }
+        }
+        EXPECT_EQ(Step(other), 9);
+    }
+}
+
+TEST_F(LocoList, SpaceTurnsTheSelectedLocoRoundAndStopsIt) {
+    TfrmLokLijst* window = OpenAllOn(0, {0});
+    for (int from : {int{SpeedDirectionBit}, 0, SpeedDirectionBit | 12, 12}) {
+        const auto speed = static_cast<uint8_t>(from);
+        Locos->SetLocoStateRaw(0, speed, speed, 0);
+        QTest::keyClick(window->dgLoks, Qt::Key_Space);
+        // The opposite direction at step 0.
+        const int turned = (from & SpeedDirectionBit) != 0 ? 0 : SpeedDirectionBit;
+        EXPECT_EQ(Locos->GetLocoTargetSpeed(0), turned) << from;
+    }
 }
 
 TEST_F(LocoList, ANetworkClientsListDrivesThroughItsClient) {
-    TfrmLokLijst* window = OpenAllOnLocoZero();
+    TfrmLokLijst* window = OpenAllOn(0, {0, 1});
     RecordingNetworkClient client;
     Options.NetworkClient = 1;
     main_->Facade().SetNetworkClient(&client);
+    QTest::keyClick(window->dgLoks, Qt::Key_Right);
+    QTest::keyClick(window->dgLoks, Qt::Key_Space);
+    // The same keys on the next row must name loco 1 in their messages.
+    window->dgLoks->setCurrentCell(1, 1);
     QTest::keyClick(window->dgLoks, Qt::Key_Right);
     QTest::keyClick(window->dgLoks, Qt::Key_Space);
     // The client is a local object while the main window lives on until the fixture is torn down,
     // so it has to be detached before the test ends.
     main_->Facade().SetNetworkClient(nullptr);
     // From step 0 the right arrow asks for step 1. Both keys end up as messages to the client, and
-    // the program's own loco record keeps step 0.
-    EXPECT_EQ(client.sent, (std::vector<std::string>{"LocoSpeed 0 1 0", "LocoDirection 0 99"}));
+    // the program's own loco records keep step 0.
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"LocoSpeed 0 1 0", "LocoDirection 0 99",
+                                                     "LocoSpeed 1 1 0", "LocoDirection 1 99"}));
     EXPECT_EQ(Step(0), 0);
+    EXPECT_EQ(Step(1), 0);
 }
 
 TEST_F(LocoList, InEditAChoiceOpensTheLocoDataAndClosesTheList) {
@@ -200,14 +257,39 @@
     main_->SetOperatingMode(OperatingMode::EDIT);
     // With steering off, Return is a choice of a loco and not a driving key.
     Options.LocoSelectionSteers = 0;
-    TfrmLokLijst* window = OpenAllOnLocoZero();
-    QPointer<QWidget> frame = window->parentWidget();
+    for (int loco : {0, 3}) {
+        opened.clear();
+        TfrmLokLijst* window = OpenAllOn(loco, {0, 3});
+        QPointer<QWidget> frame = window->parentWidget();
+        QTest::keyClick(window->dgLoks, Qt::Key_Return);
+        EXPECT_EQ(opened, std::vector<int>{loco});
+        // A closed frame is deleted later through a posted event. Sending those events now lets
+        // the QPointer turn null at once, before the next list is opened.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull());
+    }
+}
+
+// In pick mode the list is a window of its own and its choice goes to whoever opened it.
+TEST_F(LocoList, InPickModeAChoiceGoesToTheHandlerAndNotToTheLocoData) {
+    bool dialogOpened = false;
+    Locos->SetLocoDialog([&dialogOpened](int, bool, bool) {
+        dialogOpened = true;
+        return 1;
+    });
+    Options.LocoSelectionSteers = 0;
+    Define({0, 3});
+    std::vector<int> picked;
+    // The choice may close and delete the window, which the QPointer then notices.
+    QPointer<TfrmLokLijst> window = new TfrmLokLijst(*main_, TfrmLokLijst::PickMode);
+    window->SetPickHandler([&picked](int loco) { picked.push_back(loco); });
+    window->show();
+    EXPECT_EQ(window->WindowMode(), TfrmLokLijst::PickMode);
+    SelectInAll(window, 3);
     QTest::keyClick(window->dgLoks, Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<int>{0});
-    // A closed frame is deleted later through a posted event. Sending those events now lets the
-    // QPointer turn null at once.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(picked, std::vector<int>{3});
+    EXPECT_FALSE(dialogOpened);
+    delete window.data();
 }
 
 TEST_F(LocoList, SwitchingTheLayoutTwiceReturnsToTheEarlierPlace) {
@@ -236,6 +318,43 @@
     EXPECT_EQ(FrameOf(window).topLeft(), QPoint(0, 120));
     window->sbHorizontal->click();
     EXPECT_EQ(FrameOf(window).topLeft(), QPoint(300, 0));
+}
+
+TEST_F(LocoList, TheHorizontalLayoutShowsTheEntriesAsColumns) {
+    Options.LocoSelectionLayout = 1;
+    TfrmLokLijst* window = OpenAllOn(5, {0, 1, 5});
+    // From loco 0 to the first index after loco 5, as in the vertical layout.
+    EXPECT_EQ(window->EntryCount(), 7);
+    EXPECT_EQ(window->dgLoks->columnCount(), 7);
+    EXPECT_EQ(window->dgLoks->rowCount(), 2);
+    for (int position = 0; position < 7; ++position) {
+        EXPECT_EQ(window->LocoAt(position), position);
+    }
+    EXPECT_EQ(window->LocoAt(7), -1);
+}
+
+TEST_F(LocoList, TheCellsOfALocoFollowTheLayout) {
+    Options.LocoSelectionLayout = 0;
+    TfrmLokLijst* window = OpenAllOn(0, {0, 1});
+    // Kind 0 is the picture and kind 1 the text. Vertically both share a row, and the next loco
+    // lies below.
+    QRect picture = window->CellRect(0, 0);
+    QRect text = window->CellRect(0, 1);
+    QRect nextText = window->CellRect(1, 1);
+    EXPECT_FALSE(picture.intersects(text));
+    EXPECT_EQ(picture.top(), text.top());
+    EXPECT_EQ(nextText.left(), text.left());
+    EXPECT_GT(nextText.top(), text.top());
+
+    // Horizontally both share a column, and the next loco lies to the right.
+    window->sbHorizontal->click();
+    picture = window->CellRect(0, 0);
+    text = window->CellRect(0, 1);
+    nextText = window->CellRect(1, 1);
+    EXPECT_FALSE(picture.intersects(text));
+    EXPECT_EQ(picture.left(), text.left());
+    EXPECT_EQ(nextText.top(), text.top());
+    EXPECT_GT(nextText.left(), text.left());
 }
 
 TEST_F(LocoList, TheListComesBackFromTheSavedLayoutAsKindEight) {
